Starting a new game day changes five saved values, and each one is saved on its own. If the game stops partway, the next start finds a mixed day: the streak can advance twice for one completed word, or fall back to its first day. Completing a word has the same weakness, because the success flag is saved before the reward is credited. Each of these groups should be saved as one, and so should the values set up at first load. Saving that is already held back must stay held back. Saves made by item listeners during the credit may wait for it. Streak rules, rewards, log texts and event order stay the same.

CheckExpire starts a new game day by calling SetValue on five preferences in turn: the streak day, the mission id, the letter count, the success flag and finally the expiry. While the write gate of PlayerPrefsManager is open, each SetValue writes its value and saves the store. A rollover is therefore five separate saves, and the process can end between any two of them. On a phone, where the system may kill a game at any time, that is a realistic event.

The order of those saves decides what a stop does. The streak day is saved first and the expiry last, so an interrupted rollover always leaves the old expiry in the store. The next start therefore sees an expired day again and runs the rollover a second time. It then works on values that are partly those of the old day and partly those of the new one.

Take a completed day 2 that expired on Monday at 09:00 and is checked at 10:00. The present lines compute day 3 and save it. If the process ends there, the store holds day 3, the success flag still TRUE and the expiry of 09:00. A start at 11:00 finds a completed day that is two hours late, which is less than a day, so it moves the streak to day 4. The player never gets day 3 and its reward row.

The same example also fails the other way. If the stop comes after the success flag has become FALSE but before the new expiry is saved, the store holds day 3, FALSE and the old expiry. The next check sees an uncompleted day and sends the streak back to its first day, although the player did complete the word. With the new lines, the store holds either day 2 with TRUE and 09:00, or day 3 with FALSE and the next expiry. From the first state a start at 11:00 repeats the rollover correctly and arrives at day 3.

CompleteDailyMission has a smaller version of this problem. It saves the success flag and only then calls AddItem, which saves the item count by itself. A stop between the two leaves a day that counts as completed while its reward is missing. Nothing makes up for that later, because the flag says the work is done. If a row grants 100 coins to a player who holds 40, the store can end up with TRUE and 40, where it should hold TRUE and 140 or neither change.

Reordering the saves would not solve this. If the expiry went first, an interrupted rollover would leave the old word and its letters in place for a whole new day. If the reward were credited before the flag, a stop in between would leave a paid word that can no longer be completed, because its full letter count is already saved. Every order has some bad stopping point, so the values have to reach the store in one save.

The preference registry already has what this needs. While its write gate is closed, a changed value is only marked dirty, and the next flush writes the dirty values and saves the store once. I wrap that in a small scope class, PrefsBatch, which closes the gate in its constructor and reopens it with a flush in its destructor. Calling the two gate functions by hand would also work, but a scope object reopens the gate on every way out of the block, including an exception thrown by an item listener.

The batch must not open a gate that somebody else has closed. PrefsBatch therefore remembers whether the gate was open when it started, and does nothing at either end if it was not. The same rule makes nesting safe: an inner batch finds the gate closed by the outer one and leaves the flush to it. This relies on Allow_UpdatePlayerPrefs(true) doing its flush as one save of the store, which the declarations suggest but which still has to be checked in the implementation.

For the rollover I also separate working out the new day from storing it. At present the code stores the streak day, then draws the next id, which has to happen while the old id is still stored, then stores that id, and only then looks up the word. Such ordering rules are easy to break. In the new lines the streak step, the mission id and the expiry are computed first, while every preference still holds the old day. The batch then contains five plain assignments, and FindMissionWord follows once the new id is in place.

The streak rule moves into a function of its own, StepStreak, which takes the ended day, whether it was completed, and how late the end was noticed. The comparison stays exactly as it is: the streak continues only when the lateness is less than one day. A completed day 2 noticed 23 hours and 59 minutes late gives day 3, and one noticed exactly 24 hours late gives the first day. Going on from the maximum day still yields the maximum plus one and sets wholeStreak.

Events need care, because listeners may read the state or trigger saves of their own. OnCompleteWholeDailyMission and OnChangeDailyMission are raised after the batch has closed, so a listener finds the new day in memory and, with the gate open, in the store as well. OnCompleteDailyMission is also raised after its batch. For that, the reward row has to outlive the block, so I copy it into a local variable and keep a flag that says whether a row was found. An unknown item name still logs the same error and still lets the event go out.

One effect is visible from outside. AddItem calls the ADD listeners of the item, and that happens inside the batch. Typed preferences that such a listener changes are therefore saved with the reward, a moment later than today. In memory they change at once, so only a listener that looks directly at the store or at its cloud copy could tell the difference. I accept this, because taking the dispatch out of AddItem would mean repeating part of the inventory's work here.

Init gets a batch too, placed after the early return for a reload. Each Create call writes its value back, so a first load is a row of separate saves today. An interrupted one does little harm, since the missing values simply get their defaults next time. Still, these are the same five values, and saving them in one go means that the store holds a first day either completely or not at all. Values made while the gate is closed stay dirty until the flush, and Create has registered them by then.

A test should close the gate, run a rollover and a completion, and confirm that the gate is still closed and the stored texts are unchanged until it opens. With the gate open, a listener on OnChangeDailyMission should read all five new values directly from the store. For the reward, an ADD listener on the item should find the success flag not yet stored, while the OnCompleteDailyMission listener should find both the flag and the new count there. The streak cases just below and exactly at one day late deserve a check as well, since that comparison now lives in StepStreak.

@@ -5,6 +5,9 @@
  * CheckExpire, which the letter and remaining-time calls make before they read the state.
  * ObtainOneLetter leads to CompleteDailyMission when the count reaches the word's length. The
  * reward rows come from a separate loader and are looked up only when needed.
+ * Values that belong together are saved together (PrefsBatch): the five values of a day, and the
+ * success flag with the reward it stands for. A game that is stopped at any point therefore finds
+ * either the old state or the new one, not a mixture of both.
  */
 #include "game/profile/daily_mission_data_manager.hpp"
 
@@ -18,6 +21,7 @@
 #include "engine/resource/resource_path.hpp"
 #include "engine/text/encoding.hpp"
 #include "engine/text/enum_names.hpp"
+#include "game/core/player_prefs.hpp"
 #include "game/data/constants.hpp"
 #include "game/data/item_data_manager.hpp"
 #include "game/profile/date_time_manager.hpp"
@@ -38,12 +42,42 @@
 using Key = PlayerPrefsKey;
 using Value = PlayerPrefsValue;
 
+// Holds preference writes back while it lives, then writes them with one save of the store. The
+// values change in memory at once; only the store waits.
+class PrefsBatch {
+public:
+    PrefsBatch() : m_wasOpen(PlayerPrefsManager::Instance().IsAllow_UpdatePlayerPrefs()) {
+        if (m_wasOpen) PlayerPrefsManager::Instance().Inhibit_UpdatePlayerPrefs();
+    }
+    // A gate that was closed before stays closed: whoever closed it does the flush. That also makes
+    // a batch inside another batch part of the outer one.
+    ~PrefsBatch() {
+        if (m_wasOpen) PlayerPrefsManager::Instance().Allow_UpdatePlayerPrefs(true);
+    }
+    PrefsBatch(const PrefsBatch&) = delete;
+    PrefsBatch& operator=(const PrefsBatch&) = delete;
+
+private:
+    const bool m_wasOpen;
+};
+
 // Reward ids are member names, matched with exact case.
 std::optional<ITEM_PREDEFINED_ID> FindItemByName(std::string_view name) {
     for (const auto& entry : engine::EnumTable<ITEM_PREDEFINED_ID>()) {
         if (entry.name == name) return entry.value;
     }
     return std::nullopt;
+}
+
+// Puts the reward into the inventory. A name that is no item is logged and credits nothing.
+void CreditReward(const DailyMissionRewardData& reward) {
+    const std::string name = reward.RewardItemID.value_or(std::string());
+    if (auto item = FindItemByName(name)) {
+        Inventory::Instance().AddItem(ToInt(*item), reward.RewardItemCount);
+    } else {
+        engine::Log::Error("DailyMission: reward item \"" + engine::EscapeForLog(name) +
+                           "\" is not an item name; nothing is credited");
+    }
 }
 
 // A letter is one character (code point), not one byte: the words are
@@ -69,6 +103,26 @@
     return "";
 }
 
+// Where the streak stands once a day has ended.
+struct StreakStep {
+    int32_t day;       // the streak day to store
+    bool wholeStreak;  // the day that ended completed the last day of the streak
+};
+
+// `day` is the streak day that ended, `late` the time from its expiry to the check that noticed it.
+// The streak goes on only for a completed day noticed within a day. For a completed day 2 that
+// expired on Monday at 09:00, a check on Tuesday at 08:59 gives day 3, while one at 09:00 is a full
+// day late and starts over.
+StreakStep StepStreak(int32_t day, bool completed, engine::TimeSpan late) {
+    if (completed && late < engine::TimeSpan::FromDays(1)) {
+        // Going on from the maximum day gives maximum + 1, which DayCount limits to the maximum
+        // again, so the reward row stays that of the maximum day.
+        const int32_t next = day + 1;
+        return {next, next > GameConstant::MAX_DAILY_MISSION_DAY_COUNT};
+    }
+    return {Value::DEFAULT_DAILY_MISSION_DAY_COUNT, false};
+}
+
 }  // namespace
 
 void DailyMissionDataManager::SetData(std::string_view text) { SetTable(CsvTable{std::string(text)}); }
@@ -93,6 +147,9 @@
         FindMissionWord();
         return;
     }
+    // Each Create writes its value back, and the repairs below write again. The batch lasts until
+    // the end of the function, so a first day is stored with all its values in one save.
+    const PrefsBatch batch;
     // The second argument of each Create is the default for a key without a saved value. A player
     // with saved state therefore keeps the stored expiry, word id and counts, even though a random
     // id is drawn for the call.
@@ -190,25 +247,27 @@
 }
 
 void DailyMissionDataManager::CompleteDailyMission() {
-    // Set before anything is credited or raised, so a listener that calls ObtainOneLetter on the
-    // same day returns early instead of completing the word again.
-    m_ppnCurrentMissionSuccess->SetValue(PlayerPrefsValue::TRUE);
-    if (!OnCompleteDailyMission->Empty()) {
-        if (const DailyMissionRewardData* found = CurrentRewardData()) {
-            // A copy: a listener may replace the reward rows.
-            const DailyMissionRewardData reward = *found;
-            const std::string name = reward.RewardItemID.value_or(std::string());
-            if (auto item = FindItemByName(name)) {
-                Inventory::Instance().AddItem(ToInt(*item), reward.RewardItemCount);
-            } else {
-                engine::Log::Error("DailyMission: reward item \"" + engine::EscapeForLog(name) +
-                                   "\" is not an item name; nothing is credited");
+    DailyMissionRewardData reward;
+    bool hasReward = false;
+    {
+        // The flag and the credited item are saved as one. Saved apart, a stop between the two
+        // would leave a completed day whose reward is lost.
+        const PrefsBatch batch;
+        // Set before anything is credited or raised, so a listener that calls ObtainOneLetter on
+        // the same day returns early instead of completing the word again.
+        m_ppnCurrentMissionSuccess->SetValue(PlayerPrefsValue::TRUE);
+        if (!OnCompleteDailyMission->Empty()) {
+            if (const DailyMissionRewardData* found = CurrentRewardData()) {
+                // A copy: a listener may replace the reward rows.
+                reward = *found;
+                hasReward = true;
+                CreditReward(reward);
             }
-            // Raised even when the item name was unknown and nothing was credited; listeners get
-            // the row as it was read.
-            OnCompleteDailyMission->Raise(reward);
         }
     }
+    // Raised after the batch, so listeners do not run with the saves held back. It is raised even
+    // when the item name was unknown and nothing was credited; listeners get the row as it was read.
+    if (hasReward) OnCompleteDailyMission->Raise(reward);
     UserTaskManager::Instance().OnCompleteDailyMission();
 }
 
@@ -219,31 +278,29 @@
     // The exact moment of expiry still belongs to the old day.
     if (now <= expiry) return;
 
-    // The streak falls back to its first day unless the condition below holds. For a completed day
-    // 2 that expired on Monday at 09:00, a check on Tuesday at 08:59 gives day 3, while one at
-    // 09:00 is a full day late and starts over.
-    int32_t day = Value::DEFAULT_DAILY_MISSION_DAY_COUNT;
-    bool wholeStreak = false;
-    // The streak goes on only for a completed day noticed within a day.
-    if (CurrentMissionSuccess() && now - expiry < engine::TimeSpan::FromDays(1)) {
-        day = DayCount() + 1;
-        // Going on from the maximum day stores maximum + 1, which DayCount limits to the maximum
-        // again, so the reward row stays that of the maximum day.
-        wholeStreak = day > GameConstant::MAX_DAILY_MISSION_DAY_COUNT;
-    }
-    m_ppnDayCount->SetValue(day);
-    // The draw reads the old id to avoid it, and the word lookup that follows reads the new one,
-    // so the id must be stored between the two.
-    m_ppnCurrentDailyMissionID->SetValue(DrawNextMissionID());
-    FindMissionWord();
-    m_ppnObtainLetterCount->SetValue(0);
-    m_ppnCurrentMissionSuccess->SetValue(PlayerPrefsValue::FALSE);
+    // The new day is worked out first, while the preferences still hold the old one: the streak
+    // needs the old day and flag, and the draw reads the old id to avoid it.
+    const StreakStep streak = StepStreak(DayCount(), CurrentMissionSuccess(), now - expiry);
+    const int32_t missionID = DrawNextMissionID();
     // Counted from the present time, not from the old expiry, so an absence of several days is
     // settled by one rollover.
-    m_ppdtCurrentMissionExpireDateTime->SetValue(NextExpireDateTime());
+    const engine::DateTime nextExpiry = NextExpireDateTime();
+    {
+        // Saved as one. With separate saves, a stop after the streak day would leave the old expiry
+        // and success flag, and the next start would count the same completed day twice. A stop
+        // after the flag would make the next start drop the streak.
+        const PrefsBatch batch;
+        m_ppnDayCount->SetValue(streak.day);
+        m_ppnCurrentDailyMissionID->SetValue(missionID);
+        m_ppnObtainLetterCount->SetValue(0);
+        m_ppnCurrentMissionSuccess->SetValue(PlayerPrefsValue::FALSE);
+        m_ppdtCurrentMissionExpireDateTime->SetValue(nextExpiry);
+    }
+    // Reads the id through the preference, so it has to follow the new id.
+    FindMissionWord();
     // Told after the new day is stored, so listeners that query see it and
     // do not start it a second time.
-    if (wholeStreak) OnCompleteWholeDailyMission->Raise();
+    if (streak.wholeStreak) OnCompleteWholeDailyMission->Raise();
     OnChangeDailyMission->Raise();
 }
 
